When ReadCompensationFactors or ReadCopenhagenCoefficients returns an error for a bad entry, the entries before it have already been written to the caller's struct. The caller then holds a mix of new and old coefficients that nobody asked for, and only a comment warns against using it. A coefficient list should take effect as a whole or not at all: if any entry is refused, the struct must keep the values it had before the call. Accepted lists, repeated names, value ranges and error texts should stay as they are.

The present design stores while it reads. Each Item pairs a name with a std::function that both checks a value and writes it through a captured reference to the caller's struct. ReadList calls item->store(value) inside the condition that decides whether the entry is an error, so by the time it reaches a bad entry, every good entry before it is already in the struct. The comment above Item admits this and tells callers to use the struct only when nothing is returned.

Take the list "metac=1.5,metal=3" against a CompensationFactors with its defaults, metac 1.2 and metal 0.8. The first entry gives position 150 and is stored, so metac becomes 1.5. The second gives position 300, which is above 200, so the call returns the error for 'metal=3'. The caller is left with metac at 1.5 and metal at 0.8, a set that is neither the old one nor the requested one. The same happens when the later entry has an unknown name: "acute=0.2,foo=1" leaves acuteRespiratory at 0.2 although the call fails.

Both kinds of caller pass a field of a request directly, request.factors or request.set.factors, and test the returned error in an if. They probably abandon the request at that point, so I do not claim that a wrong interpretation comes out today. Still, the safety rests on each caller remembering a rule that the public signature does not express, and a reader that fails should not leave traces in its output argument.

The smallest remedy would be for each public reader to copy its struct, let the lambdas capture the copy, and assign it back on success. That works, but the same rule would then be written once per reader, and a third reader could forget it. The underlying awkwardness is that ReadList cannot see where a value goes, because the write is hidden inside the lambda. I prefer to give ReadList that knowledge, so that it alone decides when the caller's struct changes.

So Item becomes a small template that pairs a name with a pointer to member, and ReadList becomes a template over the struct and the field type. It takes the struct as target, copies it into values, writes each accepted entry into values, and assigns values back to target just before it returns std::nullopt. Every error return leaves the function earlier than that assignment, so the guarantee follows from the order of the code. The copy also starts from the caller's current values, which means that names left out of the list keep what they had.

The checks then no longer need an output parameter. StoreHundredths and StoreSlope become ReadHundredths and ReadSlope, which return the value as the struct holds it, or nothing when it is out of range. One check function serves a whole table, because all six compensation factors share one rule and all four Copenhagen slopes share another. It can therefore be passed to ReadList once instead of being repeated in each row. The rows shrink to a name and a member, and std::function is no longer needed; the file includes <optional> directly instead, since its own helpers now use it.

The numeric rules must not move. The rounding to a position, the limits 1 and 200, the tolerance of 1e-6 and the single-precision division by 100.0f all stay, so 1.2 is still stored as 120 divided by 100 in float, and 1.234 is still refused. The slope check still accepts 0 and 2 themselves. I keep the number and std::isfinite tests ahead of the range check, so text that is not a number, or that parses as infinity or NaN, never reaches it and still produces the same message.

With the new lines, "metac=1.5,metal=3" puts 1.5 into the copy, fails on the second entry with the same text as before, and leaves the caller's metac at 1.2. The valid list "metac=1.5,metal=0.9" ends with both values in the caller's struct and the other four fields untouched, as it does today. A repeated name needs no special treatment: "metac=1.1,metac=1.3" writes the copy twice and ends at 1.3. If the second of two repeated entries is bad, the first one does not survive either.

On the template side, the struct and field types are deduced from the table, and the check function and the target have to agree with them. A table of float members combined with ReadSlope, which returns std::optional<double>, would not compile, which is a welcome side effect. Both structs are plain sets of numbers, so one copy in and one copy out costs nothing that matters when parsing a command line.

A test should pin down the failing case for both readers: start from values that differ from the defaults, pass a good entry followed by a bad one, and compare the whole struct with its earlier state. The defaulted operator== on both structs makes that a single comparison. The bad entry should be tried as an out-of-range value, as text that is not a number, and as an unknown name, because these leave ReadList at two different returns. A successful list with one name left out should also be checked, to show that the final assignment happens and that it carries the untouched fields along.

@@ -2,7 +2,7 @@
 #include "cli/coefficient_arguments.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,28 +13,32 @@
 namespace {
 
 // Turns a comma-separated list of name=value entries into fields of a caller's struct. Each public
-// reader builds a table that pairs a name with a lambda checking and storing one value, and
-// ReadList walks the list against that table. Values are stored as they are read, so an error in a
-// later entry leaves the earlier ones written; use the struct only when nothing is returned.
+// reader builds a table that pairs a name with a member of its struct, and ReadList walks the list
+// against that table. Values are collected in a copy, which replaces the caller's struct only after
+// the last entry is read, so an error in any entry leaves that struct as it was.
+template <typename Struct, typename Field>
 struct Item {
     QString name;
-    // Stores the value; returns false when the value is out of its range.
-    std::function<bool(double)> store;
+    Field Struct::*field;
 };
 
 // An empty list is an error, since split yields one empty entry that matches no name. When a name
-// is repeated, the last value stays.
-std::optional<QString> ReadList(const QString& list, const std::vector<Item>& items,
-                                const QString& range) {
+// is repeated, the last value stays. The read function gives a value as the struct holds it, or
+// nothing when the value is out of its range.
+template <typename Struct, typename Field>
+std::optional<QString> ReadList(const QString& list, const std::vector<Item<Struct, Field>>& items,
+                                const QString& range, std::optional<Field> (*read)(double),
+                                Struct& target) {
+    Struct values = target;
     QStringList names;
-    for (const Item& item : items) names << item.name;
+    for (const auto& item : items) names << item.name;
     for (const QString& entry : list.split(u',')) {
         const QString name = entry.section(u'=', 0, 0).trimmed();
         // Takes everything after the first '=', so "metac=1=2" gives "1=2", which then fails as a
         // number.
         const QString text = entry.section(u'=', 1).trimmed();
-        const Item* item = nullptr;
-        for (const Item& candidate : items) {
+        const Item<Struct, Field>* item = nullptr;
+        for (const auto& candidate : items) {
             if (candidate.name == name) item = &candidate;
         }
         if (item == nullptr || !entry.contains(u'=')) {
@@ -43,54 +47,56 @@
         }
         bool number = false;
         const double value = text.toDouble(&number);
-        if (!number || !std::isfinite(value) || !item->store(value)) {
+        std::optional<Field> held;
+        if (number && std::isfinite(value)) held = read(value);
+        if (!held) {
             return QStringLiteral("'%1': the value must be a number %2").arg(entry, range);
         }
+        values.*(item->field) = *held;
     }
+    target = values;
     return std::nullopt;
 }
 
 // A table window position: a whole number of hundredths from 1 to 200.
-bool StoreHundredths(double value, float& field) {
+std::optional<float> ReadHundredths(double value) {
     const double position = std::round(value * 100.0);
     // The small tolerance absorbs binary rounding in value * 100. 1.2 lands on 120 and is taken;
     // 1.234 gives 123.4, which is 0.4 from 123, and is refused.
     if (position < 1.0 || position > 200.0 || std::fabs(value * 100.0 - position) > 1e-6)
-        return false;
+        return std::nullopt;
     // As the window stores it: the position divided by 100 in single precision.
-    field = static_cast<float>(position) / 100.0f;
-    return true;
+    return static_cast<float>(position) / 100.0f;
 }
 
-bool StoreSlope(double value, double& field) {
-    if (value < 0.0 || value > 2.0) return false;
-    field = value;
-    return true;
+std::optional<double> ReadSlope(double value) {
+    if (value < 0.0 || value > 2.0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<QString> ReadCompensationFactors(const QString& list, CompensationFactors& f) {
-    const std::vector<Item> items = {
-        {QStringLiteral("metac"), [&](double v) { return StoreHundredths(v, f.metac); }},
-        {QStringLiteral("metal"), [&](double v) { return StoreHundredths(v, f.metal); }},
-        {QStringLiteral("resaac"), [&](double v) { return StoreHundredths(v, f.resaac); }},
-        {QStringLiteral("rescac"), [&](double v) { return StoreHundredths(v, f.rescac); }},
-        {QStringLiteral("resaal"), [&](double v) { return StoreHundredths(v, f.resaal); }},
-        {QStringLiteral("rescal"), [&](double v) { return StoreHundredths(v, f.rescal); }},
+    const std::vector<Item<CompensationFactors, float>> items = {
+        {QStringLiteral("metac"), &CompensationFactors::metac},
+        {QStringLiteral("metal"), &CompensationFactors::metal},
+        {QStringLiteral("resaac"), &CompensationFactors::resaac},
+        {QStringLiteral("rescac"), &CompensationFactors::rescac},
+        {QStringLiteral("resaal"), &CompensationFactors::resaal},
+        {QStringLiteral("rescal"), &CompensationFactors::rescal},
     };
-    return ReadList(list, items, QStringLiteral("from 0.01 to 2 in steps of 0.01"));
+    return ReadList(list, items, QStringLiteral("from 0.01 to 2 in steps of 0.01"), ReadHundredths,
+                    f);
 }
 
 std::optional<QString> ReadCopenhagenCoefficients(const QString& list, CopenhagenCoefficients& k) {
-    const std::vector<Item> items = {
-        {QStringLiteral("acidosis"), [&](double v) { return StoreSlope(v, k.metabolicAcidosis); }},
-        {QStringLiteral("alkalosis"),
-         [&](double v) { return StoreSlope(v, k.metabolicAlkalosis); }},
-        {QStringLiteral("acute"), [&](double v) { return StoreSlope(v, k.acuteRespiratory); }},
-        {QStringLiteral("chronic"), [&](double v) { return StoreSlope(v, k.chronicRespiratory); }},
+    const std::vector<Item<CopenhagenCoefficients, double>> items = {
+        {QStringLiteral("acidosis"), &CopenhagenCoefficients::metabolicAcidosis},
+        {QStringLiteral("alkalosis"), &CopenhagenCoefficients::metabolicAlkalosis},
+        {QStringLiteral("acute"), &CopenhagenCoefficients::acuteRespiratory},
+        {QStringLiteral("chronic"), &CopenhagenCoefficients::chronicRespiratory},
     };
-    return ReadList(list, items, QStringLiteral("from 0 to 2"));
+    return ReadList(list, items, QStringLiteral("from 0 to 2"), ReadSlope, k);
 }
 
 }  // namespace tolvane
